The link overhead benchmark has a stated target: a crowd of other processes may add at most 1 ms per transaction. Yet it prints only the two times. Someone has to subtract them by hand, and the program exits with 0 whatever the result, so a script cannot notice a regression.

Please have each transaction read report its difference from the run without extra processes. Add a `--check_target` option that states the verdict and exits with a failure when the target is missed, or when the two reads were not both measured successfully with their full number of processes. Without the option the exit status stays as it is.

The opening comment sets a clear goal for `BM_ReadTransactions`: the difference between the quiet and the crowded read is to be at most 1 ms per transaction. The function itself publishes `processes`, `transactions` and `ms_per_transaction` for each run. The difference is not computed anywhere in it, so the number that the target is about has to be worked out by whoever reads the report.

The program also ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they measured. A script that runs this benchmark therefore learns nothing from the exit status. It would have to parse the report and know the 1 ms limit itself, although that limit is stated only in a comment here.

Two made-up pairs of values show the gap. Suppose the run with `Arg(0)` gives 0.40 ms per transaction and the run with `Arg(2000)` gives 0.90 ms. The present code prints both and exits with 0. If the crowded run gives 1.75 ms instead, the target is missed by 0.35 ms, and the program still prints two numbers and exits with 0.

With the new counter, `added_ms` is 0 for the quiet run in both cases. It is 0.50 for the first crowded run and 1.35 for the second. With `--check_target`, the first pair ends with status 0 and the second with status 1, and a line on stderr gives the added time and the target. The comparison is `<=`, because the comment says "at most": an added time of exactly 1.0 ms passes. A negative difference, which noise can produce, passes too.

The two runs are separate calls of the same function, so something has to remember the quiet time between them. I use a small `CrowdCost` object behind a function-local static, the same pattern as `TheLink()`. It holds one optional time for the quiet run and one for the crowded run.

Which time to keep needs some care. The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it reports the last of those calls. A minimum or maximum over all calls would let a one-iteration trial decide the verdict. So a later call simply replaces the earlier time. With repetitions, the verdict then rests on the last repetition of each kind, which is a fair reading of "the last run".

Replacement must also cover failure. If an early trial succeeds and the final call fails, the old time must not survive and produce a pass. For that reason `record` takes an optional, and a failed read stores `nullopt`. The existing failure condition, `!ok || user.messages != 0`, moves into a named bool, because both `SkipWithError` and the recording need it. The error text stays "the read failed".

A crowd that is too small is the other way to get a false pass. The function reports `crowd.size()` and not `state.range(0)`, so the crowd probably can come out smaller than requested when the system refuses more processes. The time beside 300 processes says nothing about the target for 2000. A run therefore counts for the check only when both numbers agree. Its counters are still published, and `processes` shows how large the crowd really was.

The quiet run may be missing altogether, for example when a benchmark filter selects only the crowded read. I could leave `added_ms` out in that case, but a counter that is present in some runs and absent in others does not fit the CSV report, which takes its columns from the first runs it sees. So every run that reaches the end of the function sets the counter, and its value is not a number when there is no quiet time to subtract. For the check, a missing half counts as a failure with its own message, because a script that asks for a verdict should not get success without a comparison.

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be taken out of `argv` before them, since the library would otherwise reject it as unrecognized. `TakeOption` does this with `std::remove`, restores the terminating null pointer and shortens `argc`. The library's own options keep their order and meaning.

I considered failing on a missed target by default. That would change the result for everyone who runs the benchmark today just to look at the numbers, perhaps on a loaded laptop. An explicit option leaves them a status of 0. I also considered calling `SkipWithError` on the crowded run when it exceeds the limit, but an errored run loses its figures in the report, and those are exactly what one wants to see after a miss.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and an extra sentence there would break a parser. The limit becomes the constant `kTargetAddedMs`, so the message and the comparison cannot drift apart. `BM_PortHold` gets no such counter: the comment says that its time grows with the machine, and it states no target for it.

The opening comment has to explain the new counter and the option, because the library's `--help` knows nothing of them. The new code also needs `<algorithm>`, `<cstdio>`, `<limits>`, `<optional>` and `<string_view>`.

A test should pin down the exit status more than the timings. `--check_target` with a filter that keeps only one of the two reads must exit with 1 and say that the target was not checked. The same filter without the option must exit with 0. A misspelt option must still be rejected. In `CrowdCost`, the cases to cover are a quiet time alone, a difference of exactly 1.0, and a good time followed by `nullopt`, which must leave nothing to compare.

@@ -3,17 +3,27 @@
 // no extra processes and beside a crowd of 2,000 processes holding 8 open files each, side
 // by side. BM_ReadTransactions reads under one port hold and gives the time per transaction:
 // every transaction opens and closes the port, and the target is a difference of at most
-// 1 ms per transaction. BM_PortHold is the hold on its own, taken once per operation: that is
-// where other processes using the device are looked for, so that one grows with the machine.
+// 1 ms per transaction. added_ms is that difference, from the last run without extra processes;
+// it is not a number when there was no such run. BM_PortHold is the hold on its own, taken once
+// per operation: that is where other processes using the device are looked for, so that one
+// grows with the machine.
+//
+// With --check_target the program also says on stderr whether the crowd keeps to the target,
+// and exits with 1 when it does not, or when the two reads were not both measured in full.
 //
 // The engine's waits are cut to a fortieth, so that the link's own work is not lost in them.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +41,9 @@
 namespace {
 
 constexpr int kFilesPerProcess = 8;
+
+// The most that the crowd may add to one transaction.
+constexpr double kTargetAddedMs = 1.0;
 
 class ShortenedSleeper final : public hart::Sleeper {
 public:
@@ -108,6 +121,39 @@
 {
     static Link link;
     return link;
+}
+
+// The times per transaction without the crowd and beside it. The library calls a benchmark
+// with more and more iterations and reports the last call, so a later time replaces an
+// earlier one, and so does a run that gave no time to compare.
+class CrowdCost {
+public:
+    void record(bool crowded, std::optional<double> msPerTransaction)
+    {
+        (crowded ? m_crowdedMs : m_quietMs) = msPerTransaction;
+    }
+    // How much longer a time is than the quiet one; not a number without a quiet one.
+    double overQuiet(double msPerTransaction) const
+    {
+        return m_quietMs ? msPerTransaction - *m_quietMs
+                         : std::numeric_limits<double>::quiet_NaN();
+    }
+    // What the crowd adds to a transaction; nullopt unless both times are there.
+    std::optional<double> addedMs() const
+    {
+        if (!m_quietMs || !m_crowdedMs) return std::nullopt;
+        return *m_crowdedMs - *m_quietMs;
+    }
+
+private:
+    std::optional<double> m_quietMs;
+    std::optional<double> m_crowdedMs;
+};
+
+CrowdCost& TheCrowdCost()
+{
+    static CrowdCost cost;
+    return cost;
 }
 
 void BM_ReadTransactions(benchmark::State& state)
@@ -135,11 +181,19 @@
         spent += std::chrono::steady_clock::now() - start;
     }
     const auto transactions = static_cast<double>(requestsSoFar() - before);
-    if (!ok || user.messages != 0) state.SkipWithError("the read failed");
+    const double msPerTransaction =
+        std::chrono::duration<double, std::milli>(spent).count() / transactions;
+    const bool failed = !ok || user.messages != 0;
+    if (failed) state.SkipWithError("the read failed");
+    // A crowd cut short by a failed fork says nothing about the full one.
+    const bool complete = !failed && crowd.size() == state.range(0);
+    CrowdCost& cost = TheCrowdCost();
+    cost.record(state.range(0) != 0,
+                complete ? std::optional<double>(msPerTransaction) : std::nullopt);
     state.counters["processes"] = crowd.size();
     state.counters["transactions"] = transactions / static_cast<double>(state.iterations());
-    state.counters["ms_per_transaction"] =
-        std::chrono::duration<double, std::milli>(spent).count() / transactions;
+    state.counters["ms_per_transaction"] = msPerTransaction;
+    state.counters["added_ms"] = cost.overQuiet(msPerTransaction);
 }
 BENCHMARK(BM_ReadTransactions)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +209,42 @@
 }
 BENCHMARK(BM_PortHold)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes an option of this program out of the arguments, before the library sees them and
+// refuses it; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Whether the crowd kept to the target, told on stderr: stdout may carry a JSON or CSV
+// report. False also when there is nothing to compare.
+bool CrowdKeepsToTarget()
+{
+    const std::optional<double> added = TheCrowdCost().addedMs();
+    if (!added) {
+        std::fprintf(stderr, "target not checked: the reads without and beside the crowd "
+                             "were not both measured in full\n");
+        return false;
+    }
+    const bool met = *added <= kTargetAddedMs;
+    std::fprintf(stderr, "target %s: the crowd adds %.3f ms per transaction, at most %.3f ms\n",
+                 met ? "met" : "missed", *added, kTargetAddedMs);
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTarget = TakeOption(argc, argv, "--check_target");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTarget && !CrowdKeepsToTarget() ? 1 : 0;
+}
